The benchmarks of the game window cover only part of what a frame of play can change. The client behind the play view repaint paints the whole window every time and never says which part changed, although the window interface lets a client do that. The present benchmark changes the 600 x 340 view and nothing else. I want figures for a repaint whose client names its block. I also want the present's CPU share when nothing, only labels, the view with labels, or the whole canvas changes, at 640 x 480 and 3840 x 2160. Existing benchmarks keep their names and workloads.

`Changer` overrides only `OnPaint`. When the platform asks a client to repaint, `WindowClient`'s default `OnRepaint` calls `OnPaint` and returns false, which means that the client painted everything and could not tell what changed. So `BM_RepaintPlayViewChanged` measures a client that refills the frame and names nothing. That case is worth keeping, but it is the slower of the two routes that the interface offers.

`Screen` has the other route. Its `OnRepaint` repaints only the changed part when one layer of labels covers the frame, and play's screen is meant to qualify. `BM_PresentFrame` does go through a `Screen`, but each iteration does the same thing: it swaps the canvas for `other` inside {20, 30, 600, 340}. A regression in label repainting, in the idle frame or in a full canvas change would leave every current present figure untouched.

For the repaint side I add a fourth kind, `PlayViewTold`, to `Changer::What`. It paints the same picture as `PlayView`, so the two benchmarks differ only in how the change reaches the platform. The alternative is to make `PlayView` itself name its block, but that would silently change what an existing figure means and lose the comparison. The other three kinds still go to the base class's `OnRepaint`, so they behave as they do today.

Take a 640 x 480 frame as an example. The block lies at x = (640 - 600) / 2 = 20 and y = (480 - 340) / 2 = 70, and it holds 600 x 340 = 204000 pixels. Today `PlayView` writes 307200 black pixels and then those 204000 on every repaint, which makes 511200 writes, and it reports nothing. With `PlayViewTold`, a repaint writes the 204000 pixels of the block, adds {20, 70, 600, 340} to `changed` and returns true.

The told repaint also has to change the picture really, or it would measure an unchanged upload under the wrong name. It therefore increments `frameNo_` just as `OnPaint` does and takes its colour from it, so going from `frameNo_` 1 to 2 moves the block from `Rgb(1, 60, 90)` to `Rgb(2, 60, 90)`. `Rgb` keeps the low eight bits of red, so the colour comes round again after 256 frames, but two successive frames always differ. The first paint still has to come through `OnPaint`, because a partial repaint relies on the frame holding the client's last paint. The interface promises this, and `OnPaint` accordingly draws the black surround for both play view kinds.

The block's position is now needed in two methods. I move that arithmetic into a small static helper, `View`, so that the painted rectangle and the named rectangle cannot drift apart. If they did, the benchmark would upload the wrong area and still look plausible.

For the present side I turn the body of `BM_PresentFrame` into `PresentFrames`, which takes a `PlayChange`, and leave `BM_PresentFrame` as the call with `PlayChange::View`. Separate copies of the setup would be easy to write, but the figures are only comparable if the platform, the layer and the picture are the same in each. The change is described by `area`, the rectangle of the canvas that differs, plus a flag for the labels. For `View` the rectangle is the present {20, 30, 600, 340}, so each iteration still swaps the same area and composes once.

The idle case needs some care. `CanvasFor` records a change whenever it is called, and `Canvas` marks the whole canvas as changed, so an unconditional swap is a poor way to express a frame in which nothing happened. The loop therefore skips the swap when `area` is empty. With `PlayChange::Nothing` an iteration only composes and uploads, whereas the present loop always announces 204000 pixels. With `PlayChange::Canvas` the area is {0, 0, 640, 480}, so 307200 pixels are announced, and that gives the upper bound for the canvas.

The labels are four, each 140 x 24, at y = 400. The view ends at y = 30 + 340 = 370, so no label lies on it, and a label is repainted because its caption changed and not because the view underneath did. They start at x = 20 and stand 150 apart, so the last one ends at 610, inside the 640 pixel layer. I add them to the layer only in the two cases that change them. Otherwise `BM_PresentFrame` would start paying for comparing labels that it does not have today, and its figure would shift for no good reason.

The captions alternate between "1250" and "1300", so every frame has a new caption on each label. A counter running upwards would do as well for the look, but its text would grow longer during a run, and without any usable font each new text is reported once on the standard error. Two fixed captions of equal length keep the work per iteration even. A label presumably renders its caption when it is painted, so that rendering is part of the figure. This is right for a frame in which a score changes, and the comment says so.

For the window sizes, `BM_PresentFrame` keeps its full list of seven. The four new present benchmarks run at 640 x 480 and 3840 x 2160 only. The claim to watch is that the CPU's share does not grow with the window, and the two ends show that, while seven sizes for each of them would add 28 runs instead of 8. The file's opening comment has to say this, because it currently speaks of every common size without distinction and excepts only `BM_PresentFrame` from the software scaling.

These are benchmarks, so there is no assertion to add, and I would not put a time limit in the code, since the figures depend on the machine. What should be checked when reading the results is their relation. The told repaint should cost no more than the untold one, the idle present should be the cheapest, and each present should stay about level between its two window sizes. The existing names stay registered, so anything that filters on them still finds them.

@@ -1,12 +1,14 @@
 // What a repaint of the game window costs when only the play view changed,
-// against the same repaint when every pixel of the picture changed (the
-// baseline: a full upload) and when nothing did; and the CPU's share of a
-// present (compose the picture, upload what changed) in windows of every
-// common size, which must not grow with the window. SDL's dummy video
-// driver: the repaints include its software scaling, BM_PresentFrame does
-// not.
+// named by the client or not, against the same repaint when every pixel of
+// the picture changed (the baseline: a full upload) and when nothing did;
+// and the CPU's share of a present (compose the picture, upload what
+// changed), which must not grow with the window: for a new play view in
+// windows of every common size, for the play screen's other changes in the
+// smallest and the largest of them. SDL's dummy video driver: the repaints
+// include its software scaling, the presents do not.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -17,24 +19,38 @@
 
 namespace {
 
-// Paints the whole window black and, each frame, changes either a
-// play-view-sized block or the whole window.
+// Changes, each frame, a play-view-sized block on black, the whole window or
+// nothing. A repaint paints everything anew and names no change, but for
+// PlayViewTold: that one paints its block alone and names it.
 class Changer : public plat::WindowClient {
  public:
-  enum class What { Everything, PlayView, Nothing };
+  enum class What { Everything, PlayView, PlayViewTold, Nothing };
   explicit Changer(What what) : what_(what) {}
   void OnPaint(plat::Surface& frame) override {
     ++frameNo_;
     const plat::Pixel c = what_ == What::Nothing ? plat::Rgb(30, 60, 90) : plat::Rgb(frameNo_, 60, 90);
-    if (what_ == What::PlayView) {
+    if (what_ == What::PlayView || what_ == What::PlayViewTold) {
       frame.Fill(plat::kBlack);
-      plat::FillRect(frame, plat::Rect{(frame.Width() - 600) / 2, (frame.Height() - 340) / 2, 600, 340}, c);
+      plat::FillRect(frame, View(frame), c);
     } else {
       frame.Fill(c);
     }
   }
 
+  bool OnRepaint(plat::Surface& frame, plat::ChangedRects& changed) override {
+    if (what_ != What::PlayViewTold) return plat::WindowClient::OnRepaint(frame, changed);
+    ++frameNo_;
+    plat::FillRect(frame, View(frame), plat::Rgb(frameNo_, 60, 90));
+    changed.Add(View(frame));
+    return true;
+  }
+
  private:
+  // The play-view-sized block, in the middle of the frame.
+  static plat::Rect View(const plat::Surface& frame) {
+    return {(frame.Width() - 600) / 2, (frame.Height() - 340) / 2, 600, 340};
+  }
+
   What what_;
   int frameNo_ = 0;
 };
@@ -57,16 +73,23 @@
 
 void BM_RepaintEverythingChanged(benchmark::State& state) { Repaints(state, Changer::What::Everything); }
 void BM_RepaintPlayViewChanged(benchmark::State& state) { Repaints(state, Changer::What::PlayView); }
+void BM_RepaintPlayViewTold(benchmark::State& state) { Repaints(state, Changer::What::PlayViewTold); }
 void BM_RepaintNothingChanged(benchmark::State& state) { Repaints(state, Changer::What::Nothing); }
 
 BENCHMARK(BM_RepaintEverythingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintPlayViewChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintPlayViewTold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintNothingChanged)->Unit(benchmark::kMicrosecond);
 
-// The play screen as the game shows it: a 640 x 480 layer whose 600 x 340
-// view changes every frame, composed by the Screen and uploaded into the
-// texture, in a window of state.range(0) x state.range(1).
-void BM_PresentFrame(benchmark::State& state) {
+// What differs on the play screen from one frame to the next.
+enum class PlayChange { Nothing, Labels, View, ViewAndLabels, Canvas };
+
+// The play screen as the game shows it: a 640 x 480 layer, composed by the
+// Screen and uploaded into the texture, in a window of state.range(0) x
+// state.range(1). Every frame changes what `change` says: the 600 x 340
+// view, the captions of four labels under it (on the layer only when they
+// change), both, the whole canvas or nothing.
+void PresentFrames(benchmark::State& state, PlayChange change) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::unique_ptr<plat::Platform> platform = plat::CreateSdlPlatform();
@@ -84,18 +107,43 @@
   picMain.visible = true;
   screen.AddLayer(picMain);
   screen.Center(picMain);
-  // Two pictures that differ in the view, swapped in each frame and said
-  // to change there, as play draws its view: the change costs nothing, so
-  // the figure is the present's alone.
+  const bool labels = change == PlayChange::Labels || change == PlayChange::ViewAndLabels;
+  plat::Rect area;  // the part of the canvas that changes; empty: none
+  if (change == PlayChange::View || change == PlayChange::ViewAndLabels) area = {20, 30, 600, 340};
+  if (change == PlayChange::Canvas) area = {0, 0, 640, 480};
+  // Two pictures that differ in `area`, swapped in each frame and said to
+  // change there, as play draws its view: the change costs nothing, so the
+  // figure is the present's alone. A new caption is rendered when its label
+  // is painted, so that is part of the figure.
   plat::Surface other = picMain.Pixels();
-  plat::FillRect(other, {20, 30, 600, 340}, plat::Rgb(200, 60, 90));
+  plat::FillRect(other, area, plat::Rgb(200, 60, 90));
+  std::array<plat::Label, 4> counts;
+  if (labels) {
+    int left = 20;
+    for (plat::Label& label : counts) {
+      label.rect = {left, 400, 140, 24};
+      label.foreColor = plat::kWhite;
+      picMain.Add(label);
+      left += 150;
+    }
+  }
   platform->SetClient(&screen);
   platform->Repaint();
+  bool odd = false;
   for (auto _ : state) {
-    std::swap(picMain.CanvasFor({20, 30, 600, 340}), other);
+    odd = !odd;
+    if (!area.Empty()) std::swap(picMain.CanvasFor(area), other);
+    if (labels)
+      for (plat::Label& label : counts) label.SetCaption(odd ? "1250" : "1300");
     plat::SdlComposeAndUpload(*platform);
   }
 }
+
+void BM_PresentFrame(benchmark::State& state) { PresentFrames(state, PlayChange::View); }
+void BM_PresentNothingChanged(benchmark::State& state) { PresentFrames(state, PlayChange::Nothing); }
+void BM_PresentLabelsChanged(benchmark::State& state) { PresentFrames(state, PlayChange::Labels); }
+void BM_PresentViewAndLabelsChanged(benchmark::State& state) { PresentFrames(state, PlayChange::ViewAndLabels); }
+void BM_PresentCanvasChanged(benchmark::State& state) { PresentFrames(state, PlayChange::Canvas); }
 
 BENCHMARK(BM_PresentFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -106,5 +154,9 @@
     ->Args({2560, 1440})
     ->Args({3840, 2160})
     ->Args({800, 1280});
+BENCHMARK(BM_PresentNothingChanged)->Unit(benchmark::kMicrosecond)->Args({640, 480})->Args({3840, 2160});
+BENCHMARK(BM_PresentLabelsChanged)->Unit(benchmark::kMicrosecond)->Args({640, 480})->Args({3840, 2160});
+BENCHMARK(BM_PresentViewAndLabelsChanged)->Unit(benchmark::kMicrosecond)->Args({640, 480})->Args({3840, 2160});
+BENCHMARK(BM_PresentCanvasChanged)->Unit(benchmark::kMicrosecond)->Args({640, 480})->Args({3840, 2160});
 
 }  // namespace
